The join probe tests try the frame builder with a single buffer that is too small, 40 bytes long. A missing room check in the header or in a later element would go unnoticed. Cover every buffer length shorter than the complete default frame and expect no frame.

The Build helper always allocates MAX_MLME_MSG_LEN bytes, so a test that goes through it never runs the builder short of room. The refusal is exercised by FrameThatDoesNotFitIsNotBuilt, which sets up its own 40-byte vector. As its comment says, 24 + 10 + 6 bytes fill that buffer exactly, so the extended rates are the first element without room. A builder that checks the room there but forgets to check it for the header, or for an element behind the extended rates, would still pass. The declaration of MgntPktConstructProbeReqFrame promises length 0 for any frame that would not fit, so the tests should hold it to that at other lengths too.

I give Build a capacity parameter that defaults to MAX_MLME_MSG_LEN, so calls without an argument allocate what they allocate today. The new test builds the complete frame once, takes its size, and then tries each capacity from 0 up to one byte less than that size. I prefer this to a hand-written list of element boundaries, because such a list would have to follow any change of the frame and would miss cuts inside an element. The loop is short enough that trying every length should cost next to nothing.

With the present helper, Build() allocates the full message size and there is no way to ask for less. With the parameter, Build(40) gives the builder the same room as the existing 40-byte case and must return an empty vector. Build(41) must do so as well, since one more byte cannot hold the id and length of the next element. Capacity 0 passes an empty buffer, which must be refused before the first header byte is written.

The loop would check nothing if the first build returned an empty vector, so the test asserts beforehand that the complete frame exists. Each failure message carries the capacity, which points to the element whose check is wrong. I leave a buffer of exactly the frame's size out of the expectations, because the declaration promises a refusal for a frame that does not fit but says nothing explicit about a buffer with no byte to spare. The existing 40-byte test remains useful, since it calls the builder directly with a length variable of its own.

@@ -45,10 +45,12 @@
         port_->Band = BAND_24G;
         port_->JoinChannel = 6;
     }
-    std::vector<uint8_t> Build() {
-        // The buffer starts at the full message size and is cut to the length the builder reports,
+    // The default capacity is the full message size; a test passes less to leave the builder short
+    // of room.
+    std::vector<uint8_t> Build(size_t capacity = MAX_MLME_MSG_LEN) {
+        // The buffer starts at the given capacity and is cut to the length the builder reports,
         // so a refused build comes back as an empty vector.
-        std::vector<uint8_t> buffer(MAX_MLME_MSG_LEN);
+        std::vector<uint8_t> buffer(capacity);
         uint32_t length = 0;
         MgntPktConstructProbeReqFrame(port_, buffer, &length);
         buffer.resize(length);
@@ -144,6 +146,16 @@
     }
 }
 
+TEST_F(JoinProbe, EveryCapacityBelowTheWholeFrameIsRefused) {
+    const std::vector<uint8_t> whole = Build();
+    // An empty frame would leave the loop below with nothing to check.
+    ASSERT_FALSE(whole.empty());
+    // The cut falls in the header, between elements and inside each of them.
+    for (size_t capacity = 0; capacity < whole.size(); ++capacity) {
+        EXPECT_TRUE(Build(capacity).empty()) << "capacity " << capacity;
+    }
+}
+
 TEST_F(JoinProbe, FrameThatDoesNotFitIsNotBuilt) {
     // Header, SSID and supported rates fill exactly 40 bytes (24 + 10 + 6), so the extended rates
     // are the first element without room.
